The screenshot tests check a written picture for one command line only, with both `--swipes` and `--after` given. Please also cover a picture taken with neither option, one with `--after 0`, the lowest delay accepted, and one whose path follows `--screenshot=`. The refusals should include `--after` without `--screenshot`, and an out-of-range delay written with an equals sign. The picture test also removes the display variables from the test process for good, so later tests depend on run order. Run each screenshot test without a display, and restore the variables afterwards.

The picture test runs `kestrel play` with a single combination: `--ui sdl --screenshot '<path>' --swipes U --after 0.2` and the first level. That is the only place where a good run is judged by its picture. If the program started to demand `--swipes`, or mishandled a delay of zero, this test would still pass, because it supplies a swipe and a positive delay.

The same test calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, and its own comment admits that they are not put back. Suppose `DISPLAY` is `:0` when the test program starts. After the picture test, `getenv("DISPLAY")` gives a null pointer for the rest of the process. The refusal test and the unwritable-path test therefore run without a display when they come after the picture test, and with `:0` when a filter runs them alone.

I want both problems solved together, because more picture tests would otherwise mean more copies of the `unsetenv` calls. A small class, `UnsetVariable`, saves the value in its constructor, unsets the variable, and calls `setenv` in its destructor if there was a value. With `DISPLAY` at `:0`, the test body still sees no display, and `:0` is back once the test is over. The saved value is a `std::optional<std::string>`, so a variable that was never set stays unset, while one set to an empty string comes back empty.

Restoring at the end of the test body by hand would be shorter, but it would not be reliable. The body can leave early through `GTEST_SKIP` or a failed `ASSERT_EQ`, and both return before reaching any code at the bottom. A destructor covers these paths as well. The class is not copyable, since two copies would both write the variable back.

Where to hold the two guards matters too. If only the picture tests had them, the unwritable-path test would start to see the developer's display in a full run, where today it sees none. That test should say why a path cannot be written, whatever the desktop. So I make `ScreenshotCommandTest` a fixture with one guard for each variable, and every test here uses `TEST_F`. The suite and test names stay the same, so existing filters still select the same tests.

For the refusals, the missing display is mostly a matter of tidiness, because a bad option should be rejected before any drawing starts. It has one practical benefit, though. If a refused command line were accepted by mistake, it would probably fail for lack of a display instead of opening a window and waiting for somebody to close it.

For the pictures, I turn the existing body into a helper, `ExpectPicture`, that takes the screenshot option and the other options. The skip for a missing context, the exit code check and the picture checks then apply to each command line in the same way. Copying the body into each new test would let the copies drift apart. A table with a loop is the other pattern used here, but separate tests give each command line its own name when it fails. `GTEST_SKIP` also returns only from the function it stands in, so one call per test keeps a skip simple.

The path directly follows the first argument of the helper, so that argument ends in a space or an equals sign. With `"--screenshot "` and `"--swipes U --after 0.2"`, the command line is the one in use today. With `"--screenshot="`, it becomes `--ui sdl --screenshot='<path>' --swipes U --after 0.2` and the level, and the shell joins the quoted path to the option as one word. With an empty second argument there are two spaces before the level, which the shell ignores.

I also have to be sure that the new picture cases describe present behaviour. The unwritable-path test already passes neither `--swipes` nor `--after` and expects the program to get as far as writing, so both options can be left out. The refusal message for `--after` says that it takes a number of seconds from 0 to 600, so 0 is valid. I leave 600 alone, because the program might have to simulate ten minutes of play for it, and I would have to check the cost first.

One assumption remains for these cases. More than 1000 sampled pixels must differ from the corner, and I expect that to hold without a delay too, since the board should be drawn from the first frame. If the level ever gained a slow fade-in, the zero-delay test would be the one to notice, and that would be a fair question to raise.

Two refusals are worth adding. The message `--swipes and --after go with --screenshot` names both options, so `--after 0.2` alone should give exit code 2 and that text, just as a lone `--swipes` should. The other is `--after=601`. The cases near it give the delay as a separate word, so an equals form that skipped the range check would go unnoticed. It should give the same complaint as `--after 601`. Each goes through the loop that compares the exit code and the message.

The comment above the table says that the last case shows the equals form, which would be incomplete once `--after=601` is there, so it has to name both cases. The comment about variables that are not put back also has to go, because it stops being true. Beyond that I need only `<optional>`, since `std::getenv` comes from `<cstdlib>` and `setenv` is the counterpart of the `unsetenv` already used here. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,39 @@
     return result.err.find("context") != std::string::npos || result.err.find("SDL") != std::string::npos;
 }
 
-TEST(ScreenshotCommandTest, WritesThePictureOfTheLevelAfterItsSwipesWithoutADisplay) {
+// Takes one variable out of the environment of this test process, which the program under test
+// inherits, and puts the old value back at the end.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (_value) ::setenv(_name, _value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+// No display at all in any of these tests: the screenshot needs none.
+class ScreenshotCommandTest : public ::testing::Test {
+private:
+    UnsetVariable _display{"DISPLAY"};
+    UnsetVariable _waylandDisplay{"WAYLAND_DISPLAY"};
+};
+
+// Has the picture of the first level written and checks it. The path directly follows the
+// screenshot option, which therefore ends in a space or an equals sign.
+void ExpectPicture(const std::string& screenshot, const std::string& others) {
     TempDirectory directory;
     const std::string out = (directory.Path() / "shot.png").string();
-    // No display at all: the screenshot needs none.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // The two variables were removed from this test process itself and are not put back, so later
-    // tests in the same process run without them too.
     const KestrelProcess result = KestrelProcess::Run(
-        Play("--ui sdl --screenshot '" + out + "' --swipes U --after 0.2 " + SourcePath("content/levels/01-first-drive.json")));
+        Play("--ui sdl " + screenshot + "'" + out + "' " + others + " " + SourcePath("content/levels/01-first-drive.json")));
     if (result.exitCode != 0 && NoContext(result))
         GTEST_SKIP() << "no OpenGL ES context can be created here: " << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -61,14 +85,30 @@
     EXPECT_GT(differing, 1000);
 }
 
-TEST(ScreenshotCommandTest, RefusesOptionsThatDoNotFit) {
+TEST_F(ScreenshotCommandTest, WritesThePictureOfTheLevelAfterItsSwipesWithoutADisplay) {
+    ExpectPicture("--screenshot ", "--swipes U --after 0.2");
+}
+
+TEST_F(ScreenshotCommandTest, WritesThePictureWithoutSwipesOrDelay) {
+    ExpectPicture("--screenshot ", "");
+}
+
+TEST_F(ScreenshotCommandTest, WritesThePictureAfterTheLowestDelay) {
+    ExpectPicture("--screenshot ", "--after 0");
+}
+
+TEST_F(ScreenshotCommandTest, WritesThePictureToThePathAfterAnEqualsSign) {
+    ExpectPicture("--screenshot=", "--swipes U --after 0.2");
+}
+
+TEST_F(ScreenshotCommandTest, RefusesOptionsThatDoNotFit) {
     struct Case {
         const char* arguments;
         const char* message;
     };
     // No case names a level, so the complaint about the options has to come without one. -1 and
-    // 601 lie just outside the accepted range, and the last case shows that the form with an
-    // equals sign counts as the same option.
+    // 601 lie just outside the accepted range, and --after=601 and the last case show that the
+    // form with an equals sign counts as the same option.
     const Case cases[] = {
         {"--ui term --screenshot x.png", "--screenshot needs --ui sdl"},
         {"--swipes UD", "--swipes and --after go with --screenshot"},
@@ -76,6 +116,8 @@
         {"--ui sdl --screenshot x.png --after -1", "--after needs a number of seconds from 0 to 600"},
         {"--ui sdl --screenshot x.png --after soon", "--after needs a number of seconds from 0 to 600"},
         {"--ui sdl --screenshot x.png --after 601", "--after needs a number of seconds from 0 to 600"},
+        {"--ui sdl --screenshot x.png --after=601", "--after needs a number of seconds from 0 to 600"},
+        {"--after 0.2", "--swipes and --after go with --screenshot"},
         {"--ui web", "unknown user interface 'web'"},
         {"--screenshot", "--screenshot needs a value"},
         {"--ui sdl --ui term", "--ui is given twice; give it once"},
@@ -90,7 +132,7 @@
     }
 }
 
-TEST(ScreenshotCommandTest, SaysWhyThePictureCannotBeWritten) {
+TEST_F(ScreenshotCommandTest, SaysWhyThePictureCannotBeWritten) {
     const KestrelProcess result = KestrelProcess::Run(
         Play("--ui sdl --screenshot /nonexistent-kestrel-dir/shot.png " + SourcePath("content/levels/01-first-drive.json")));
     // The message expected below contains neither word that NoContext looks for, so the failure
